The DOS date conversion is compared with the C library in one direction only: a DOS date and time must give the moment that mktime gives. No test compares the opposite direction, from a host moment to a DOS date and time, with local time, nor checks what becomes of moments in years before 1980 or after 2107. An error there would give programs wrong file dates. Please cover that direction around the changes to and from summer time and in years outside the DOS range. A failing check must still leave the time zone as it was.

The header of dos_services.h declares two conversions. UnpackDosDateTime turns a DOS date and time into a time_t, and PackDosDateTime turns a time_t into the two packed words. The present DosTime test concerns the first one: its comment says that every DOS local time stands for the moment mktime gives. The opening comment of the file likewise speaks of one date conversion, compared with mktime by the last test.

PackDosDateTime is therefore exercised at most indirectly, probably through the 5700h service. A round trip is a weak check of it. If both functions took the same wrong offset, the two errors would cancel, and the values read back would equal the values that were set. The packing direction needs a comparison with something outside the layer, just as the unpacking direction already has one.

For a time_t the natural reference is localtime_r, because the header promises local time. I want to step through whole years in half-hour steps, read each moment with localtime_r, and compare the packed words with the fields it returns. Starting from moments rather than from calendar fields matters here. The hour that comes twice in October is two different ranges of time_t, and a loop over calendar fields meets it only once.

Take 31 October 2021 in the zone that the test already sets. The moment 02:30:14 occurs first in summer time and again 3600 seconds later in standard time. Both must pack to date 21343 and time 5063. If the conversion kept the summer offset for the whole day, the second moment would come out as 03:30:14, and the comparison would fail at that step. At present nothing in this test asks for either value from PackDosDateTime.

I use the five years that the existing loop uses: 1980, 1996, 2021, 2038 and 2107. They include both ends of the DOS range and 2038, the year in which a signed 32-bit time_t overflows. Each year runs from 1 January 00:00:14 up to, but not including, the same moment of the following year. Both ends are in standard time, so the number of steps is exactly 48 per day. Two of the years are leap years, which gives 1827 days and 87696 steps. The test can require that exact count, so a loop that ends early cannot pass unnoticed.

The 14 seconds are deliberate. A DOS time counts pairs of seconds, so an even number is represented exactly, and 14 becomes 7. The header does not say what happens to an odd second, whether it is dropped or rounded up. I do not want a test to settle a rule that the interface leaves unstated, so the new checks use even seconds throughout.

The second gap is the range. The header says that dates outside 1980-2107 are clamped, and the year field has only seven bits, so a missing clamp would wrap silently. For 31 December 2150 the year offset is 170, and after truncation to 16 bits the date word is 21919, which reads as 31 December 2022. For 1 January 1970 the offset is -10, and the truncated word 60449 reads as the year 2098. Both look like ordinary dates, which makes the error hard to notice in a program.

With the clamp, midnight on 1 January of 1970, 1979 and 1980 must all give 1 January 1980 with time 0. Likewise 23:59:58 on 31 December of 2107, 2108 and 2150 must all give 31 December 2107 at 23:59:58, which is date 0xFF9F and time 0xBF7D. Including 1980 and 2107 themselves shows that the limits belong to the range and are not moved by the clamp.

I choose those days and times on purpose. The header says that dates are clamped to the range, but it does not spell out whether the month, the day and the time of day move as well. At the very start and the very end of a year every reasonable reading gives the same answer. A moment such as June 2150 would depend on a detail that would first have to be checked in the implementation, so I leave it out of the assertions.

The time zone handling needs attention before more tests use it. The present test saves TZ at its start, sets the central European rule, and restores the old value in its last lines. That works while every check inside is an EXPECT, because execution always reaches the end. In a loop of 87696 steps I prefer ASSERT_EQ, since a wrong offset would otherwise print tens of thousands of nearly identical failures. ASSERT_EQ returns from the test function, however, and would skip a restoration placed at the end.

A small class, ZoneSetting, solves this. Its constructor remembers the old TZ and sets the new one, and its destructor puts the old one back on every path out of the test. It keeps the two points that the present code is careful about. The old value is copied before setenv is called, and an absent TZ is removed again rather than set to an empty string. The existing test uses the same class, so the save and restore code stands in one place.

A gtest fixture is the obvious alternative, with the same work in SetUp and TearDown. But gtest refuses to mix TEST and TEST_F in one suite, and the DosTime suite consists of plain TEST at this point. If another test source also adds to that suite, turning it into a fixture would break it, and giving the suite another name would rename an existing test. A local object avoids both problems and leaves the test names alone.

The expected values also need packing, and the shifts are written by hand today. In the existing loop the time ends in a bare 7, which has to be matched with the tm_sec of 14 further down. PackedDate and PackedTime take ordinary years, months, hours and seconds instead. For half equal to 5 the present expression gives 4096 + 960 + 7, or 5063, and PackedTime(2, 30, 14) gives 5063 too. The July 2021 date in the round-trip test stays 21230 and its time stays 28079. These helpers do their own shifting and do not call PackDosDateTime, so the expectation remains independent of the code under test.

LocalMoment does the calendar arithmetic for the start of each year and for the clamping cases. It passes tm_isdst as -1, as is usual when mktime should decide about summer time. None of the moments it is asked for lies near a change of offset, so there is no ambiguity. The new tests stand after the existing one, touch no drive, and need nothing from the kernel fixture. The opening comment should now say that the DosTime tests cover both directions.

@@ -4,7 +4,8 @@
  * failure, with the error code in ax; CallWithPath is used where a test reads registers
  * afterwards, CallPath where the return value is enough. Attributes live in two places on the
  * host: read-only is the lack of write permission, while hidden and system are kept in an extended
- * attribute. The last test compares the date conversion with mktime and needs no drive.
+ * attribute. The DosTime tests at the end compare the date conversions with mktime and
+ * localtime_r, one direction each, and need no drive.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,58 @@
 
 #include "kernel_fixture.h"
 #include "platform/kernel/dos_services.h"
+
+// The two words of a DOS date and time, packed here without the help of the code under test.
+static WORD PackedDate(int year, int month, int day) {
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+static WORD PackedTime(int hour, int minute, int second) {
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The moment of a local date and time; mktime decides whether summer time applies.
+static time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+static const char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // no zone file needed
+
+// Sets TZ for one test and puts the old setting back on every way out, a failed ASSERT included.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        // The value is copied because setenv may change or release the storage that getenv points
+        // to.
+        const char* saved = std::getenv("TZ");
+        wasSet = saved != nullptr;
+        if (wasSet) previous = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ZoneSetting() {
+        // An empty TZ and an absent one are different settings, so each is restored as it was.
+        if (wasSet) {
+            setenv("TZ", previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet;
+    std::string previous;
+};
 
 class DosServices : public KernelTest {
 protected:
@@ -248,9 +301,8 @@
     WriteHostFile("dated.txt", "x");
     int16_t handle = DosOpen("C:\\DATED.TXT");
     ASSERT_GE(handle, 0);
-    // 2021-07-14 13:45:30 local time.
-    WORD date = static_cast<WORD>(((2021 - 1980) << 9) | (7 << 5) | 14);
-    WORD time = static_cast<WORD>((13 << 11) | (45 << 5) | (30 / 2));
+    WORD date = PackedDate(2021, 7, 14);  // local time
+    WORD time = PackedTime(13, 45, 30);
     DOSREGS regs = {};
     regs.ax = 0x5701;
     regs.bx = static_cast<WORD>(handle);
@@ -376,12 +428,7 @@
 // one of them, those around the changes of offset included, stands for the
 // moment mktime gives.
 TEST(DosTime, LocalTimesAsMktimeReadsThem) {
-    // The value is copied because setenv may change or release the storage that getenv points to;
-    // the pointer itself is later only compared with null.
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // central Europe, no zone file needed
-    tzset();
+    ZoneSetting zone(centralEurope);
     int checked = 0;
     for (int year : {1980, 1996, 2021, 2038, 2107}) {
         for (int month : {1, 3, 6, 10, 12}) {
@@ -391,8 +438,8 @@
                 // Half-hour steps also reach the hour skipped in March and the one that comes
                 // twice in October.
                 for (int half = 0; half < 48; ++half) {
-                    WORD date = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
-                    WORD time = static_cast<WORD>(((half / 2) << 11) | ((half % 2) * 30 << 5) | 7);
+                    WORD date = PackedDate(year, month, day);
+                    WORD time = PackedTime(half / 2, (half % 2) * 30, 14);
                     struct tm local = {};
                     local.tm_year = year - 1900;
                     local.tm_mon = month - 1;
@@ -417,11 +464,49 @@
     // Guards against a loop that skips nearly everything: 73 days in each of five years, at 48
     // times a day, make 17520 checks.
     EXPECT_GT(checked, 10000);
-    // An empty TZ and an absent one are different settings, so each is restored as it was.
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
+
+// The other direction: a moment of the host gives the local date and time
+// that localtime_r reads from it. Going by moments, the loop meets the hour
+// that comes twice in October both times.
+TEST(DosTime, MomentsAsLocaltimeReadsThem) {
+    ZoneSetting zone(centralEurope);
+    int checked = 0;
+    for (int year : {1980, 1996, 2021, 2038, 2107}) {
+        // An even number of seconds, which a DOS time holds exactly.
+        const time_t end = LocalMoment(year + 1, 1, 1, 0, 0, 14);
+        for (time_t when = LocalMoment(year, 1, 1, 0, 0, 14); when < end; when += 1800) {
+            struct tm local;
+            localtime_r(&when, &local);
+            WORD date = 0;
+            WORD time = 0;
+            PackDosDateTime(when, &date, &time);
+            // ASSERT, since a wrong offset would fail at thousands of moments.
+            ASSERT_EQ(date, PackedDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) << when;
+            ASSERT_EQ(time, PackedTime(local.tm_hour, local.tm_min, local.tm_sec)) << when;
+            ++checked;
+        }
+    }
+    // Two leap years and three others, at 48 times a day.
+    EXPECT_EQ(checked, (2 * 366 + 3 * 365) * 48);
+}
+
+// The year of a DOS date has seven bits: without a limit, 2150 would come
+// out as 2022 and 1970 as 2098.
+TEST(DosTime, YearsOutsideTheDosRangeAreClamped) {
+    ZoneSetting zone(centralEurope);
+    for (int year : {1970, 1979, 1980}) {
+        WORD date = 0;
+        WORD time = 1;
+        PackDosDateTime(LocalMoment(year, 1, 1, 0, 0, 0), &date, &time);
+        EXPECT_EQ(date, PackedDate(1980, 1, 1)) << year;
+        EXPECT_EQ(time, 0) << year;
+    }
+    for (int year : {2107, 2108, 2150}) {
+        WORD date = 0;
+        WORD time = 0;
+        PackDosDateTime(LocalMoment(year, 12, 31, 23, 59, 58), &date, &time);
+        EXPECT_EQ(date, PackedDate(2107, 12, 31)) << year;
+        EXPECT_EQ(time, PackedTime(23, 59, 58)) << year;
+    }
+}
